The hub tests check a first download and several ways it can fail, but not what follows an install. They should also cover these cases:

- repeating a download with and without force
- a forced reinstall that fails while a good copy is on disk
- a retry after a refused file
- removing the model and fetching it again
- two downloads of the same distribution at once

Users depend on these paths, and a regression there would go unnoticed. The test that holds a download half way can also hang instead of failing when its early check fails. It should end with an ordinary failure.

The existing download test ends where the model is installed: status says installed, percent is 100 and the test closes. The failure test ends where a refused file has left no distribution folder. Neither goes on to the next thing a user does, which is to ask again, force a reinstall, retry, or remove the model. Those steps run through the same model store and state file, so this is where I want more cases.

The rules to pin down are stated by the interfaces the tests already use. The store says that a forced reinstall keeps the old copy until the new one is complete. It also says that a second install of one distribution sends "waiting" and then returns what the first one installed, and that removal answers true when something was removed. I expect only what follows from those statements and leave finer details, such as the exact error code after a failed forced reinstall, unchecked.

For the force case, the download count on the hub is the clearest signal. With the real file staged, the first `download_model` gives a count of 1, a second plain call should leave it at 1, and a call with `force` should raise it to 2. The returned entry path should be the same each time, because the layout depends only on the root, the model and the distribution.

The count alone does not show that the folder was replaced, because a fetch could happen and its result be thrown away. I therefore put a marker file into the distribution folder after the first install. The plain call must leave it there, and the forced one must make it disappear, because the store builds a new folder and renames it into place. Comparing file bytes would not help here, since both installs carry identical content.

The failed forced reinstall matters most to a user, because a working model is at stake. I install the real file, replace it on the hub with the text "not the model", which is 13 bytes against the 1807522 in `kSileroSize`, and force again. The call must throw `ModelDownloadError` and the installed file must still hold the original bytes. A fresh `ModelManagement` should then find the model without a single request to the hub, which shows that the surviving copy is usable and not merely present.

I deliberately do not check the stored status after that failure. The recorded state could reasonably describe the failed attempt or the copy that is still there, and nothing I rely on settles which one it is. The bytes and the later lookup are the outcomes that matter, and they hold either way.

The retry case goes the other way round. The hub first serves the 13 bytes, so the first `prepare_vad_model` throws and the stored status is "error". Then the real file is staged under the same name and the same options are used again. The new test expects the entry path, the right bytes, and a stored entry whose status is "installed" and whose download phase is "finished", so an earlier failure cannot stick to the record.

Removal needs checks on both sides. After `remove_model` answers true, the distribution folder must be gone, `is_model_downloaded` must say false, and a verified status must report `installed` as false. A second removal has nothing to take away and must answer false. The count must still be 1 at that point, so none of these questions starts a download. `get_vad_model_path` then installs the model again and brings the count to 2.

For two downloads at once I use the hub's ability to hold a file after its first 65536 bytes. The first download is held, and only then does a second `ModelManagement` ask for the same distribution. The second caller's progress callback fulfils a promise on "waiting", so the test releases the file once the overlap is certain. Sleeping for a fixed time would be simpler, but it would either be slow or sometimes miss the overlap. Both calls must return the same path, with one transfer in total.

Working on that case shows a weakness in the existing test that holds a download. Its local `Release` object is constructed before the `download` future, so it is destroyed after it. A future from `std::async` with `launch::async` blocks in its destructor until the task ends. If `wait_held` gives false after its two minutes, `ASSERT_TRUE` returns from the test, the future's destructor waits for the download, and a download that is held, or reaches the hold later, waits for a release that comes only afterwards. The run then hangs instead of reporting the failed assertion.

The cure is the order of declaration. When the guard is constructed after the future, it is destroyed first, the file is released, and the future can then finish waiting. On the passing path nothing changes, because the test releases the file explicitly before calling `get()`, and it already releases a second time at scope exit today. Calling `release_file` only in the failing branch would miss exceptions, so I prefer the guard.

With two futures the order needs more care. If the guard stood between them, the second future would be destroyed first and would wait for a download that itself waits on the held one. So I declare both futures empty, then the guard, and only then start the tasks. The promise, the options and the second `ModelManagement` are declared ahead of the futures, since the tasks refer to them until they end. The guard becomes a small shared type, `ReleaseAtExit`, with a comment that states this rule.

Several tests spell out the same expression for reading the model's entry from `model_state.json`. The new cases need that read too, so I put it in one fixture method, `stored_entry()`, and let the existing tests that parse only that entry use it. It reads the file afresh on every call, as those expressions do, so their checks keep their meaning. The distribution folder and entry path get similar helpers, and staging the real model and filling in the install options become small functions beside the constants.

No new header is needed: `std::promise` comes with `<future>` and `std::once_flag` with `<mutex>`, which the present code already depends on for its futures and locks. The cost is run time, since the new tests transfer a file of under two megabytes several times over loopback, which is probably small. The two-minute limits on waiting apply only when something is already wrong.

@@ -31,6 +31,29 @@
 // the stored sizes afterwards, so a new model file means a new number here.
 constexpr int64_t kSileroSize = 1807522;
 
+// Stages the real model file at the hub, in place of whatever stood there; returns its bytes.
+std::string stage_model(TestHub& hub) {
+  const std::string bytes = read_file(SONARA_SILERO_MODEL);
+  hub.add_file(kSileroRepo, "silero_vad.onnx", bytes);
+  return bytes;
+}
+
+// What download_model needs to install the model under `root`.
+InstallOptions silero_options(const fs::path& root) {
+  InstallOptions o;
+  o.distribution = "silero-onnx";
+  o.models_root = root.string();
+  return o;
+}
+
+// Releases the held model file when its scope ends. Declare it after the futures of the downloads
+// it may have to let go: a future of std::async waits in its destructor, so the release has to
+// come first or a test that ends early never returns.
+struct ReleaseAtExit {
+  TestHub& hub;
+  ~ReleaseAtExit() { hub.release_file(kSileroRepo, "silero_vad.onnx"); }
+};
+
 // Members are built in the order declared: tmp_ first because the environment values are made from
 // its path, mm_ last so that it starts under the changed environment. Teardown runs the other way,
 // so mm_ goes before the variables are restored and the folder is removed.
@@ -46,6 +69,13 @@
     fs::create_directories(tmp_.path() / "elsewhere");
   }
   fs::path data_dir() const { return tmp_.path() / "xdg" / APP_NAME; }
+  // The model's entry as the state file holds it now, read from disk on each call.
+  Json stored_entry() const {
+    return parse_json(read_file(data_dir() / "model_state.json"))["entries"]["silero-vad-v4/silero-onnx"];
+  }
+  // The distribution's folder under a models root, and the model file in it.
+  static fs::path silero_dir(const fs::path& root) { return root / "silero-vad-v4" / "silero-onnx"; }
+  static fs::path silero_entry(const fs::path& root) { return silero_dir(root) / "payload" / "silero_vad.onnx"; }
 
   TempDir tmp_;
   ScopedEnv xdg_{"XDG_DATA_HOME", (tmp_.path() / "xdg").string()};
@@ -165,6 +195,60 @@
   EXPECT_DOUBLE_EQ(status["percent"].get<double>(), 100.0);
 }
 
+// An installed model is answered from the disk; force puts a fresh copy of
+// the whole distribution folder in its place.
+TEST_F(WeightkitHubTest, OnlyAForcedDownloadFetchesAnInstalledModelAgain) {
+  TestHub hub;
+  const std::string bytes = stage_model(hub);
+  ScopedEnv domain("MODELSCOPE_DOMAIN", hub.url());
+  const fs::path root = tmp_.path() / "m";
+  InstallOptions o = silero_options(root);
+  const std::string entry = mm_.download_model("silero-vad-v4", o);
+  ASSERT_EQ(entry, silero_entry(root).string());
+  ASSERT_EQ(hub.download_count(kSileroRepo, "silero_vad.onnx"), 1);
+  // A file that no install writes tells the first folder from a new one.
+  const fs::path marker = silero_dir(root) / "marker.txt";
+  sonara::testing::write_file(marker, "first install");
+
+  EXPECT_EQ(mm_.download_model("silero-vad-v4", o), entry);
+  EXPECT_EQ(hub.download_count(kSileroRepo, "silero_vad.onnx"), 1);
+  EXPECT_TRUE(fs::exists(marker));
+
+  o.force = true;
+  EXPECT_EQ(mm_.download_model("silero-vad-v4", o), entry);
+  EXPECT_EQ(hub.download_count(kSileroRepo, "silero_vad.onnx"), 2);
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(read_file(entry), bytes);
+  const Json e = stored_entry();
+  EXPECT_EQ(e["status"], "installed");
+  EXPECT_EQ(e["entry_path"], entry);
+}
+
+// Removal takes the distribution off the disk; the queries after it say so
+// without fetching anything, and the next use installs the model again.
+TEST_F(WeightkitHubTest, ARemovedModelIsMissingUntilItIsDownloadedAgain) {
+  TestHub hub;
+  const std::string bytes = stage_model(hub);
+  ScopedEnv domain("MODELSCOPE_DOMAIN", hub.url());
+  const fs::path root = tmp_.path() / "m";
+  const ModelQuery query{.distribution = "silero-onnx", .models_root = root.string()};
+  mm_.download_model("silero-vad-v4", silero_options(root));
+  ASSERT_TRUE(mm_.is_model_downloaded("silero-vad-v4", query));
+
+  EXPECT_TRUE(mm_.remove_model("silero-vad-v4", query));
+  EXPECT_FALSE(fs::exists(silero_dir(root)));
+  EXPECT_FALSE(mm_.is_model_downloaded("silero-vad-v4", query));
+  EXPECT_EQ(mm_.get_model_install_status("silero-vad-v4", query, /*verify_paths=*/true)["installed"], false);
+  // Nothing is left for a second removal.
+  EXPECT_FALSE(mm_.remove_model("silero-vad-v4", query));
+  EXPECT_EQ(hub.download_count(kSileroRepo, "silero_vad.onnx"), 1);
+
+  EXPECT_EQ(mm_.get_vad_model_path(root.string()), silero_entry(root));
+  EXPECT_EQ(hub.download_count(kSileroRepo, "silero_vad.onnx"), 2);
+  EXPECT_EQ(read_file(silero_entry(root)), bytes);
+  EXPECT_TRUE(mm_.is_model_downloaded("silero-vad-v4", query));
+}
+
 TEST_F(WeightkitHubTest, FailedDownloadsAreRecordedAndRaised) {
   TestHub hub;
   // 13 bytes are served where the real model has 1807522, so the hub answers and the failure comes
@@ -178,13 +262,60 @@
   EXPECT_THROW(mm_.prepare_vad_model(o), ModelDownloadError);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "error");
-  Json e = parse_json(read_file(data_dir() / "model_state.json"))["entries"]["silero-vad-v4/silero-onnx"];
+  Json e = stored_entry();
   EXPECT_EQ(e["status"], "error");
   EXPECT_EQ(e["download"]["phase"], "failed");
   EXPECT_FALSE(e["last_error"]["message"].get<std::string>().empty());
   // A refused file leaves no distribution folder, so a later look at the disk cannot take it for
   // an install.
   EXPECT_FALSE(fs::exists(tmp_.path() / "m" / "silero-vad-v4" / "silero-onnx"));
+}
+
+// A failed download is no lasting verdict: once the hub has the right file,
+// the same call installs it and the record says so.
+TEST_F(WeightkitHubTest, ARetryAfterARefusedFileInstallsTheModel) {
+  TestHub hub;
+  hub.add_file(kSileroRepo, "silero_vad.onnx", "not the model");
+  ScopedEnv domain("MODELSCOPE_DOMAIN", hub.url());
+  const fs::path root = tmp_.path() / "m";
+  PrepareVadOptions o;
+  o.models_root = root.string();
+  EXPECT_THROW(mm_.prepare_vad_model(o), ModelDownloadError);
+  EXPECT_EQ(stored_entry()["status"], "error");
+
+  const std::string bytes = stage_model(hub);
+  const ResolvedInstalledModel vad = mm_.prepare_vad_model(o);
+  EXPECT_EQ(vad.entry_path, silero_entry(root).string());
+  EXPECT_EQ(read_file(vad.entry_path), bytes);
+  const Json e = stored_entry();
+  EXPECT_EQ(e["installed"], true);
+  EXPECT_EQ(e["status"], "installed");
+  EXPECT_EQ(e["entry_path"], vad.entry_path);
+  EXPECT_EQ(e["download"]["phase"], "finished");
+}
+
+// A forced reinstall that fails must not cost the user the copy that works.
+TEST_F(WeightkitHubTest, AFailedForcedReinstallKeepsTheInstalledModel) {
+  TestHub hub;
+  const std::string bytes = stage_model(hub);
+  ScopedEnv domain("MODELSCOPE_DOMAIN", hub.url());
+  const fs::path root = tmp_.path() / "m";
+  PrepareVadOptions o;
+  o.models_root = root.string();
+  const std::string entry = mm_.prepare_vad_model(o).entry_path;
+  ASSERT_EQ(read_file(entry), bytes);
+
+  hub.add_file(kSileroRepo, "silero_vad.onnx", "not the model");
+  o.force = true;
+  EXPECT_THROW(mm_.prepare_vad_model(o), ModelDownloadError);
+  ASSERT_TRUE(fs::exists(entry));
+  EXPECT_EQ(read_file(entry), bytes);
+
+  // A later process finds the kept copy on the disk and asks the hub nothing.
+  const size_t asked = hub.requests().size();
+  ModelManagement later;
+  EXPECT_EQ(later.get_vad_model_path(root.string()), fs::path(entry));
+  EXPECT_EQ(hub.requests().size(), asked);
 }
 
 // A download folder the disk refuses (here a file stands where the install
@@ -216,7 +347,7 @@
     // rfind with position 0 looks at the start only, which makes it a test for the prefix.
     EXPECT_EQ(std::string(e.what()).rfind("文件操作失败：", 0), 0u) << e.what();
   }
-  Json e = parse_json(read_file(data_dir() / "model_state.json"))["entries"]["silero-vad-v4/silero-onnx"];
+  Json e = stored_entry();
   EXPECT_EQ(e["status"], "error");
   EXPECT_EQ(e["last_error"]["code"], "install_failed") << e.dump();
   // No transfer was counted: the local failure came before the file was fetched.
@@ -231,10 +362,6 @@
   TestHub hub;
   hub.add_file(kSileroRepo, "silero_vad.onnx", read_file(SONARA_SILERO_MODEL));
   hub.hold_file(kSileroRepo, "silero_vad.onnx", 65536);
-  struct Release {
-    TestHub& hub;
-    ~Release() { hub.release_file(kSileroRepo, "silero_vad.onnx"); }
-  } release_at_exit{hub};
   ScopedEnv domain("MODELSCOPE_DOMAIN", hub.url());
   const std::string root = (tmp_.path() / "m").string();
   InstallOptions o;
@@ -243,6 +370,7 @@
   // launch::async gives the download its own thread at once; a deferred task would start only at
   // get(), and the wait below would have nothing to wait for.
   std::future<std::string> download = std::async(std::launch::async, [&] { return mm_.download_model("silero-vad-v4", o); });
+  ReleaseAtExit release_at_exit{hub};
   // Past this point the transfer is known to be in progress, so the queries below do not run
   // before it has begun.
   ASSERT_TRUE(hub.wait_held(kSileroRepo, "silero_vad.onnx", 1, std::chrono::minutes(2)));
@@ -264,7 +392,7 @@
   EXPECT_TRUE(listed);
   // The answers above could still hide a write; the file must keep the word downloading, not the
   // error an interrupted download gets.
-  const Json stored = parse_json(read_file(data_dir() / "model_state.json"))["entries"]["silero-vad-v4/silero-onnx"];
+  const Json stored = stored_entry();
   EXPECT_EQ(stored["status"], "downloading") << stored.dump();
 
   hub.release_file(kSileroRepo, "silero_vad.onnx");
@@ -273,6 +401,41 @@
   EXPECT_EQ(after.get_model_install_status("silero-vad-v4", {.distribution = "silero-onnx", .models_root = root},
                                           true)["status"],
             "installed");
+}
+
+// Two downloads of one distribution take turns: the later one says that it
+// waits, then returns what the first installed instead of fetching it again.
+TEST_F(WeightkitHubTest, ASecondDownloadWaitsForTheFirstAndTakesItsInstall) {
+  TestHub hub;
+  const std::string bytes = stage_model(hub);
+  hub.hold_file(kSileroRepo, "silero_vad.onnx", 65536);
+  ScopedEnv domain("MODELSCOPE_DOMAIN", hub.url());
+  const fs::path root = tmp_.path() / "m";
+  const InstallOptions first_options = silero_options(root);
+  InstallOptions second_options = silero_options(root);
+  std::promise<void> waiting;
+  std::once_flag once;
+  // A promise takes one value only, however often the event comes.
+  second_options.progress_callback = [&](const std::string& status, const ProgressPayload&) {
+    if (status == "waiting") std::call_once(once, [&] { waiting.set_value(); });
+  };
+  ModelManagement other;
+
+  // Both futures stand before the guard, so the file is released before either is waited for.
+  std::future<std::string> first;
+  std::future<std::string> second;
+  ReleaseAtExit release_at_exit{hub};
+  first = std::async(std::launch::async, [&] { return mm_.download_model("silero-vad-v4", first_options); });
+  ASSERT_TRUE(hub.wait_held(kSileroRepo, "silero_vad.onnx", 1, std::chrono::minutes(2)));
+  second = std::async(std::launch::async, [&] { return other.download_model("silero-vad-v4", second_options); });
+  ASSERT_TRUE(waiting.get_future().wait_for(std::chrono::minutes(2)) == std::future_status::ready);
+
+  hub.release_file(kSileroRepo, "silero_vad.onnx");
+  const std::string entry = first.get();
+  EXPECT_EQ(entry, silero_entry(root).string());
+  EXPECT_EQ(second.get(), entry);
+  EXPECT_EQ(read_file(entry), bytes);
+  EXPECT_EQ(hub.download_count(kSileroRepo, "silero_vad.onnx"), 1);
 }
 
 TEST_F(WeightkitHubTest, VadQueryWithoutAHubRaisesInsteadOfAnsweringFalse) {
@@ -292,7 +455,7 @@
   } catch (const ModelDownloadError& e) {
     EXPECT_NE(e.cause(), nullptr);
   }
-  Json e = parse_json(read_file(data_dir() / "model_state.json"))["entries"]["silero-vad-v4/silero-onnx"];
+  Json e = stored_entry();
   EXPECT_EQ(e["status"], "error");
 }
 
